Appending to the analysis-record history goes wrong for some existing Record.xml files. When the first top-level element is not ArrayOfRecord, each append starts another ArrayOfRecord instead of continuing the one already there, so the history is scattered over many roots. An append should continue the existing history, and should bring together the plain, attribute-free roots that earlier appends left behind, losing no entry and keeping the new record last. Also, a Record.xml that exists but cannot be opened or read is reported as damaged XML. The user should get the real reason, such as missing permission.

AppendRecord takes doc.FirstChildElement() with no name and compares that one element with kRootName. If the names differ, it makes a new root and puts it at the end of the document. The comment promises that a file with a foreign first element keeps that element and that the history gets a root of its own after it. That promise holds for the first append only, because the next append looks at the same foreign element again and never sees the root made the time before.

Take a file that holds just an element named Other. Appending pile P-07 gives Other followed by an ArrayOfRecord with P-07. Appending P-08 finds Other first again, so strcmp is nonzero and a second ArrayOfRecord is created with P-08 in it. After ten appends there are ten roots with one Record each. With a lookup by name, the second append finds the ArrayOfRecord that holds P-07 and puts P-08 after it.

The lookup itself is a small matter, since FirstChildElement accepts a name and returns the first top-level child that has it. An empty document still yields nullptr and gets a root, and so does a document that has only foreign elements. A file whose first element is ArrayOfRecord yields the same element as today. The strcmp call goes away with the old condition, and as it is the only thing here that needs cstring, that include goes too.

Fixing the lookup alone would leave files that are already scattered as they are. New records would go into the first ArrayOfRecord while older ones stay in the roots behind it, so the order of entries in the file would no longer be the order in which they were appended. That is arguably worse than the present state, where the order is at least right. So I also want the later roots folded into the first one, in file order, before the new record is inserted.

MergeLaterRoots does that. It walks the following siblings named kRootName, moves their children one by one to the end of the first root, and deletes each emptied element. In tinyxml2, InsertEndChild unlinks a node from its old parent when both belong to the same document, so the inner loop ends once FirstChild returns nullptr. I move all children and not just Record elements, so that a comment or an unknown element inside a later root survives. The next sibling has to be fetched before the deletion, because the deleted element can no longer be asked for it.

A later root that has attributes needs care. An attribute may declare a namespace prefix that the entries below it use, and moving those entries away would break the binding. The roots that AppendRecord creates are bare elements from NewElement with no attributes, so the ones it scattered itself can all be folded. I leave a root with attributes whole, with its content in place. The cost is that such a root stays separate, which I prefer to damaging something this code did not write.

The position of the merge matters. The contract of AppendRecord is that the item becomes the last Record of the history. If the merge ran after root->InsertEndChild(record), the older entries would end up behind the new one. It therefore runs directly before that insertion. For Other, ArrayOfRecord with P-07 and ArrayOfRecord with P-08, appending P-09 gives Other and one ArrayOfRecord with P-07, P-08 and P-09. A history that already has a single root passes through the merge unchanged.

The second problem is in LoadOrCreate. The error expression uses errno only when the result is XML_ERROR_FILE_COULD_NOT_BE_OPENED, and otherwise gives kDamagedXmlError. In tinyxml2, however, LoadFile reports a failed open as XML_ERROR_FILE_NOT_FOUND, whatever the cause, while the other code belongs to saving. So a Record.xml without read permission leaves EACCES in errno, yet the caller receives kDamagedXmlError. With the new mapping the caller receives EACCES.

A read failure has the same flaw. If Record.xml is a directory, opening it for reading succeeds on Linux, the first read fails with EISDIR, and LoadFile returns XML_ERROR_FILE_READ_ERROR. Today that also becomes kDamagedXmlError. LoadFailure treats both open codes and the read code alike and returns the errno. This matters to the user, because the record frame code passes this error to FileErrorText together with the path, and a message about damaged XML would send someone looking for corruption that is not there.

LoadFailure also has to decide what to return when an open or read failure leaves errno at zero, for instance when a file becomes shorter while it is being read. I choose EIO there, since calling the content damaged would be a guess. Results about the content, such as mismatched tags or an empty document, still give kDamagedXmlError, because no errno describes them. This relies on errno being cleared before LoadFile, so that step has to stay where it is.

I considered loading without an existence check and treating ENOENT as a missing file. That would also change how a path through something that is not a folder is handled, which is a separate question, so I leave it alone. I also keep both helpers in unnamed namespaces in this source file. They serve LoadOrCreate and AppendRecord only, and the class interface needs nothing new for them.

Tests should append twice to a file that starts with a foreign element and expect that element, one ArrayOfRecord, and both records in order. Another should start from two bare roots and expect them joined with the new record last, and a third should give the second root an attribute and expect it untouched. For the errors, a directory named Record.xml should give EISDIR, which works even when the tests run as root, and a truncated file should still give kDamagedXmlError.

@@ -10,12 +10,31 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The error to report for a LoadFile that failed with this result and left this errno. A file that
+// could not be opened or read has the errno, or EIO when none was set; any other result is about
+// the content, which no errno describes.
+int LoadFailure(tinyxml2::XMLError loaded, int loadErrno)
+{
+    switch (loaded) {
+    // LoadFile gives "not found" for every file it cannot open, whatever the reason.
+    case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
+    case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
+    case tinyxml2::XML_ERROR_FILE_READ_ERROR:
+        return loadErrno != 0 ? loadErrno : EIO;
+    default:
+        return kDamagedXmlError;
+    }
+}
+
+} // namespace
 
 // Empty when there is no user data folder; kFileName is appended to the folder as it stands, with
 // no separator added.
@@ -40,8 +59,7 @@
         const tinyxml2::XMLError loaded = doc.LoadFile(path.c_str());
         if (loaded == tinyxml2::XML_SUCCESS)
             return true;
-        // A file that opens but does not parse has no errno of its own.
-        error = loaded == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED && errno != 0 ? errno : kDamagedXmlError;
+        error = LoadFailure(loaded, errno);
         return false;
     }
     // exists gave false with an error code set: the check itself failed, so the file is not taken
@@ -55,6 +73,29 @@
     return true;
 }
 
+namespace {
+
+// Moves the content of the history roots that follow root to the end of root, in file order, and
+// deletes the emptied roots. A later root with attributes is left whole, because its content may
+// depend on them, as on a namespace prefix.
+void MergeLaterRoots(XMLDocument& doc, XMLElement& root)
+{
+    XMLElement* later = root.NextSiblingElement(CAnalysisRecordFile::kRootName);
+    while (later != nullptr) {
+        // Taken before later may be deleted.
+        XMLElement* next = later->NextSiblingElement(CAnalysisRecordFile::kRootName);
+        if (later->FirstAttribute() == nullptr) {
+            // InsertEndChild takes the node out of its old parent.
+            while (tinyxml2::XMLNode* child = later->FirstChild())
+                root.InsertEndChild(child);
+            doc.DeleteChild(later);
+        }
+        later = next;
+    }
+}
+
+} // namespace
+
 bool CAnalysisRecordFile::AppendRecord(CReportPileItem item, int* error)
 {
     int ignored = 0;
@@ -66,12 +107,11 @@
     if (!LoadOrCreate(doc, failure))
         return false;
 
-    // A file whose first element is another one keeps it; the history goes
-    // into a root of its own after it.
-    XMLElement* root = doc.FirstChildElement();
-    // An empty document, or one whose first element has another name, gets a new root appended
-    // after its existing content.
-    if (root == nullptr || std::strcmp(root->Name(), kRootName) != 0) {
+    // The root is looked up by name: a file whose first element is another one keeps it, and the
+    // history root after it is found again by the next append.
+    XMLElement* root = doc.FirstChildElement(kRootName);
+    // A document without a history root gets a new one appended after its existing content.
+    if (root == nullptr) {
         root = doc.NewElement(kRootName);
         doc.InsertEndChild(root);
     }
@@ -89,6 +129,8 @@
     XmlSetChildText(&doc, record, "AnalysisFile", item.AnalysisFile);
     XmlSetChildText(&doc, record, "AnalysisTime", item.AnalysisTime);
     XmlSetChildInt(&doc, record, "FileType", item.FileType);
+    // Merged before the insertion, so that the new record is the last one of the history.
+    MergeLaterRoots(doc, *root);
     root->InsertEndChild(record);
 
     const std::string path = GetPath();
